In a session mode that has fallbacks, a line reaches them only when its words make no command of the mode. If the mode accepts the words itself, finds them ambiguous or refuses a value, the user cannot get at the fallback's command of the same name without leaving the mode. Let the user write "do" in front of a command to have it tried in the mode's fallbacks alone. Lines that the mode or a fallback answers today, including any "do" command of their own, must keep their result. When no fallback answers the command either, the mode's own error is still what the user sees.

parser_session_parse_line first parses the line in the current mode and returns at once unless no_command accepts the status, which it does only for PARSER_SYNTAX_ERROR and PARSER_INCOMPLETE. The fallback chain is therefore closed to a line that the mode runs, finds ambiguous or refuses for a value. That rule is sound as a default, and the comment above no_command gives the reason for it. Its cost is that a mode's own command hides a fallback's command of the same name, and the line offers no way to say which one is meant.

The need is an explicit way past the mode, and a leading word "do" is a form that router users already know. I place it after the existing attempts. The whole line is still parsed in the mode first, then in each fallback, and only when none of them answers do I look for "do". A grammar with its own "do" command thus keeps it, and so does one where "do" abbreviates something that accepts the line. The price is that a mode with two commands starting with "do" answers PARSER_AMBIGUOUS, and the prefix does not work there. I accept that, because checking for the prefix first would change lines that work today.

The command behind "do" goes to the mode's fallbacks, not to the base mode of the stack. Trying the base mode would be the obvious alternative, but a client that gives a mode no fallback has probably closed that mode on purpose, and a prefix that jumped to the base would open it. With the fallback chain, the prefix reaches only modes that the client has already linked, and a mode without fallbacks still returns its own status.

The loop over the fallbacks is now needed twice, so I move it into parse_in_fallbacks, with the same conditions and the same PARSER_SESSION_MODE_DEPTH bound. It returns the status of the first fallback that answered, or 0 when none did. The value 0 is free for this, because the parse statuses start at PARSER_SUCCESS, which is 1. Each attempt still goes through parse_in_fallback, so a command behind "do" should treat the mode stack exactly as an ordinary fallback command does.

The remaining question is what text to hand over. Passing a pointer to the text after "do" would be shortest, but a refused value is reported with a caret under the failing word, and that position probably comes from offsets in the parsed line. The caret would then sit too far left by the length of the prefix. I copy the line instead and overwrite the two letters with spaces, so the other words keep their columns. This relies on the tokenizer skipping leading spaces and counting them in its offsets, which still has to be checked. The copy is freed after the parse. If strdup fails, the prefix counts as unanswered and the user gets the mode's error.

Take a mode with the commands "shutdown" and "shape" whose fallback has "show" as its only command starting with "sh". The line "sh" gives PARSER_AMBIGUOUS in the mode and returns there, both today and afterwards. The line "do sh" today is a syntax error in the mode and in the fallback, and the final match-only parse returns PARSER_SYNTAX_ERROR, which is 3. With the prefix, the fallback receives three spaces followed by "sh", runs "show" and returns PARSER_SUCCESS. If "show" needs another word there, the fallback does not count as having answered, and the mode's error stands.

The prefix has to be a whole word with something behind it. "do" alone, or "do" followed only by blanks, is left to the attempts that exist today, and "down" is not taken for "do" plus "wn". Leading blanks before "do" are allowed. "do do show" passes "do show" to the fallbacks once and goes no further, since parse_behind_do does not call itself. Command files also run lines through parser_session_parse_line, so the prefix should work there as well.

Tests should pin down a command that exists in both the mode and its fallback, where the plain line runs the mode's action and the "do" line runs the fallback's. They should also cover the ambiguous abbreviation, a value refused behind "do" with its caret column, a mode without fallbacks, a grammar with its own "do" command, and an unknown command behind "do" that leaves the mode's error. Completion and help for a line starting with "do" are a separate matter that I leave alone.

@@ -1,7 +1,11 @@
 // One line of a session: parsed in the current mode, tried in the mode's
-// fallbacks when it fails there, read through the editor's front ends.
+// fallbacks when it fails there (in them alone behind a leading "do"), read
+// through the editor's front ends.
 // May call: the pager's and the editor's front-end steps, the engine's
 // driver and the session.
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "cliparse.h"
 #include "editor/editor_private.h"
@@ -13,7 +17,8 @@
 // Only a line whose words make no command of the mode goes on to a
 // fallback.  Ambiguous words abbreviate several of the mode's own commands
 // (the user must say which, as a router asks), and a refused value or line
-// is the mode's answer.
+// is the mode's answer.  The user gets past these with "do" before the
+// command (parse_behind_do).
 bool no_command(int status) {
     return status == PARSER_SYNTAX_ERROR || status == PARSER_INCOMPLETE;
 }
@@ -39,6 +44,40 @@
     if (session->mode_changes == changes)
         session->depth = depth;
     session_follow_mode(session);
+    return status;
+}
+
+// The status of the first of the mode's fallbacks that answers the line, or
+// 0 when none does.
+int parse_in_fallbacks(parser_session_t *session, const parser_mode_t *mode,
+                       const char *line) {
+    const parser_mode_t *fallback = mode->fallback;
+    for (int tries = 0; fallback != nullptr && fallback->tree != nullptr &&
+                        tries < PARSER_SESSION_MODE_DEPTH;
+         tries++, fallback = fallback->fallback) {
+        int status = parse_in_fallback(session, fallback, line);
+        if (fallback_answered(status))
+            return status;
+    }
+    return 0;
+}
+
+// The fallbacks' answer to the command behind a leading word "do", or 0
+// when there is no such command or no answer.  The word is blanked in a
+// copy of the line, so that the other words keep their columns.
+int parse_behind_do(parser_session_t *session, const parser_mode_t *mode,
+                    const char *line) {
+    const char *blanks = " \t\r\n";
+    const char *word = line + strspn(line, blanks);
+    size_t gap = strncmp(word, "do", 2) == 0 ? strspn(word + 2, blanks) : 0;
+    if (gap == 0 || word[2 + gap] == '\0')
+        return 0;
+    char *rest = strdup(line);
+    if (rest == nullptr)
+        return 0;
+    memset(rest + (word - line), ' ', 2);
+    int status = parse_in_fallbacks(session, mode, rest);
+    free(rest);
     return status;
 }
 
@@ -86,14 +125,11 @@
     int status = parser_parse_string(line, context, 0);
     if (!no_command(status))
         return status;
-    const parser_mode_t *fallback = mode->fallback;
-    for (int tries = 0; fallback != nullptr && fallback->tree != nullptr &&
-                        tries < PARSER_SESSION_MODE_DEPTH;
-         tries++, fallback = fallback->fallback) {
-        int fallback_status = parse_in_fallback(session, fallback, line);
-        if (fallback_answered(fallback_status))
-            return fallback_status;
-    }
+    int answer = parse_in_fallbacks(session, mode, line);
+    if (answer == 0)
+        answer = parse_behind_do(session, mode, line);
+    if (answer != 0)
+        return answer;
     if (mode->fallback == nullptr)
         return status;
     // Every fallback failed too: the user sees the mode's own error, so the
